The registry tests only ever write the entries for one copy of the agent, and they compare the stored command as text. Nothing checks what happens when a second copy, or the same one after its folder moved, registers the links or turns on start at login over the first. Nor do they check that Windows reads the command back as the executable's path plus, for links, the link. Please cover both, including what the settings page reports once another copy has taken the login entry, because a wrong command starts the wrong program or none.

The registry tests answer one question today: does a copy of the agent, installed at `exe_`, write the command we expect? The link scheme test starts from an empty command, registers `exe_` and compares `link_scheme_command(root_)` with a quoted string. The page test does the same for the login entry: it enables, reads the Run value back and compares it with the quoted path. These are sound checks, but each one compares text with text.

Two things are therefore left open. The first is whether the text means the right thing to Windows, which splits a command line into arguments by its own quoting rules. The second is what happens when the entries already name a different copy. That is an ordinary situation: a user moves the folder, or keeps a portable copy beside an installed one. Both copies then write to the same place under the current user, so the second write has to replace the first one completely.

For the first question I want Windows itself to be the judge. `CommandLineToArgvW` performs the split that matters here, so a small helper, `arguments_of`, passes a command to it and returns the pieces as a vector of wide strings. The alternative is to write a splitter in the test, but that would only compare our idea of quoting with our idea of quoting. The function is declared in `shellapi.h`, which a lean `windows.h` may leave out, so I include it explicitly after `windows.h`. It lives in shell32, which the notification icon probably needs already, so I expect no new link dependency, though the build should confirm that.

The helper has two details to get right. The array that `CommandLineToArgvW` returns must be released with `LocalFree`, and the strings must be copied out first, which the vector's range constructor does. On failure the function returns a null pointer, and the helper then returns an empty vector. Any `ElementsAre` that expects a path fails on that, so a failed split cannot pass as a good one. An empty command is a special case, because Windows answers it with the path of the running program. That is the test binary and not one of the paths used here, so the check still fails as it should.

The direct test of `quoted_command` uses three paths: `exe_`, which has a space and a non-ASCII letter, a second path on another drive with a space in it, and a plain one with no space at all. The contract in the registration header is that the executable is always put in quotes, with a quoted `%1` after it for the scheme. So I check the exact text of the form without the link argument for all three paths, and the split of both forms. The plain path matters because quoting only when a space is present would be an easy change to make, and it would alter what is stored.

Take `D:\Portable Apps\agent\agent.exe` as an example. With the quotes and the link argument, the split gives two elements, the whole path and `%1`. If the quotes were lost, the path would break at its space into `D:\Portable` and `Apps\agent\agent.exe`, and `%1` would become a third element. Today the exact comparison would notice lost quotes for `exe_`, but only as a difference in text. The new check also says what the quotes are for.

For the second question the fixture gets another path, `moved_`, next to `exe_`. I keep it in the fixture because the command test, the link scheme, the Run value and the page all need it, and one shared name makes it plain that they describe the same situation. Neither file has to exist, since these functions only store and compare paths as far as the present tests exercise them.

The link scheme case registers `exe_`, then `moved_`, then `exe_` again. After the second call the split command must be `moved_` and `%1`, and after the third it must be `exe_` and `%1`. With the present tests that sequence is never run, so a version that left an existing command alone would go unnoticed. Going back also has a purpose: `exe_` is the longer path, so the sequence replaces a long value with a shorter one and then a short value with a longer one. Leftover text from the earlier value would show in either direction.

Start at login needs a little more, because it can be queried as well as written. `is_enabled` is documented as true when the Run value starts this executable, so two `RunAtLogin` objects on the same root should never both be true. I enable the first and then the second, and expect the first to report false and the second true. Then I enable the first again and expect the reverse. After each switch I also split the stored value and expect exactly one element, since no link belongs in that command.

I leave out one combination on purpose: calling `disable` on a copy that does not own the value. The header does not say whether that removes the other copy's entry or leaves it alone, and a test should not settle that by accident. It would need a decision about the behaviour first.

The page forwards its three operations to the `RunAtLogin` it was built with, so I extend its existing test and do not build a second page. After the page has enabled start at login, another copy enables itself on the same root. The page must then report false, since its own executable no longer starts at login. Enabling through the page takes the value back, and the stored text is again the quoted `exe_`. The existing disable check follows from there and still finds an enabled entry to remove.

All of this stays under the fixture's test root, so it does not touch the user's real entries. None of the existing expectations is changed or removed. What the new cases should pin down is that each entry names the copy that wrote it last, that every other copy knows it has lost the login entry, and that Windows finds the complete path in the command.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+// CommandLineToArgvW; needs <windows.h> before it.
+#include <shellapi.h>
 
 #include <algorithm>
 #include <mutex>
@@ -164,6 +167,16 @@
   EXPECT_EQ(received.all().size(), 1u);
 }
 
+// The arguments that `command` gives the program it starts, as Windows splits them.
+std::vector<std::wstring> arguments_of(const std::wstring& command) {
+  int count = 0;
+  LPWSTR* split = CommandLineToArgvW(command.c_str(), &count);
+  if (split == nullptr) return {};
+  std::vector<std::wstring> arguments(split, split + count);
+  LocalFree(split);
+  return arguments;
+}
+
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,7 +198,21 @@
   RegistryRoot root_;
   const std::filesystem::path exe_ =
       L"C:\\Users\\Zoë\\AppData\\Local\\Programs\\Sorvel Agent\\sorvel-agent.exe";
+  // Another copy of the agent, or the same one after its folder moved.
+  const std::filesystem::path moved_ = L"D:\\Portable Apps\\agent\\agent.exe";
 };
+
+// Windows reads the executable back as one argument, with or without spaces in its path.
+TEST_F(Registration, TheCommandsKeepThePathOneArgument) {
+  const std::filesystem::path plain = L"C:\\agent\\agent.exe";
+  for (const auto& exe : {exe_, moved_, plain}) {
+    SCOPED_TRACE(to_utf8(exe.wstring()));
+    EXPECT_EQ(quoted_command(exe, false), L"\"" + exe.wstring() + L"\"");
+    EXPECT_THAT(arguments_of(quoted_command(exe, false)), ElementsAre(exe.wstring()));
+    EXPECT_THAT(arguments_of(quoted_command(exe, true)),
+                ElementsAre(exe.wstring(), std::wstring(L"%1")));
+  }
+}
 
 TEST_F(Registration, TheLinkSchemeOpensTheAgentWithTheLink) {
   EXPECT_EQ(link_scheme_command(root_), L"");
@@ -196,6 +223,17 @@
   // Registering again (every start does) changes nothing.
   ASSERT_EQ(register_link_scheme(exe_, root_), "");
   EXPECT_EQ(link_scheme_command(root_), L"\"" + exe_.wstring() + L"\" \"%1\"");
+}
+
+// A copy that registers replaces the whole command of the one before, longer or shorter.
+TEST_F(Registration, TheLinkSchemeOpensTheCopyRegisteredLast) {
+  ASSERT_EQ(register_link_scheme(exe_, root_), "");
+  ASSERT_EQ(register_link_scheme(moved_, root_), "");
+  EXPECT_THAT(arguments_of(link_scheme_command(root_)),
+              ElementsAre(moved_.wstring(), std::wstring(L"%1")));
+  ASSERT_EQ(register_link_scheme(exe_, root_), "");
+  EXPECT_THAT(arguments_of(link_scheme_command(root_)),
+              ElementsAre(exe_.wstring(), std::wstring(L"%1")));
 }
 
 TEST_F(Registration, StartAtLoginIsTheRunValue) {
@@ -214,6 +252,22 @@
   EXPECT_EQ(value(key, kRunValueName), L"<missing>");
 }
 
+// Two copies share the one Run value: enabling either takes it from the other.
+TEST_F(Registration, StartAtLoginBelongsToTheCopyEnabledLast) {
+  RunAtLogin first{exe_, root_};
+  RunAtLogin second{moved_, root_};
+  const std::wstring key = L"\\Microsoft\\Windows\\CurrentVersion\\Run";
+  ASSERT_EQ(first.enable(), "");
+  ASSERT_EQ(second.enable(), "");
+  EXPECT_FALSE(first.is_enabled());
+  EXPECT_TRUE(second.is_enabled());
+  EXPECT_THAT(arguments_of(value(key, kRunValueName)), ElementsAre(moved_.wstring()));
+  ASSERT_EQ(first.enable(), "");
+  EXPECT_TRUE(first.is_enabled());
+  EXPECT_FALSE(second.is_enabled());
+  EXPECT_THAT(arguments_of(value(key, kRunValueName)), ElementsAre(exe_.wstring()));
+}
+
 // The page's "Launch on startup" is the same Run value.
 TEST_F(Registration, ThePageSwitchesStartAtLogin) {
   boost::asio::io_context ioc;
@@ -224,6 +278,14 @@
   EXPECT_FALSE(page.autostart_is_enabled());
   ASSERT_EQ(page.autostart_enable(), "");
   EXPECT_TRUE(page.autostart_is_enabled());
+  EXPECT_EQ(value(key, kRunValueName), L"\"" + exe_.wstring() + L"\"");
+  // Once another copy starts at login, the page says off; switching it on takes the value back.
+  RunAtLogin other{moved_, root_};
+  ASSERT_EQ(other.enable(), "");
+  EXPECT_FALSE(page.autostart_is_enabled());
+  ASSERT_EQ(page.autostart_enable(), "");
+  EXPECT_TRUE(page.autostart_is_enabled());
+  EXPECT_FALSE(other.is_enabled());
   EXPECT_EQ(value(key, kRunValueName), L"\"" + exe_.wstring() + L"\"");
   ASSERT_EQ(page.autostart_disable(), "");
   EXPECT_FALSE(page.autostart_is_enabled());
